The chase hand-over tests mostly look at the scene after the physics car has taken over. Before that, only the driving input and the hidden physics car are checked, once, half-way through the slide. A run manager or camera follow that comes on too early would pass, and so would a slide that eases symmetrically. Please make the tests show that driving stays off from the opened scene until the slide ends, that the cut-scene car stays put until its slide and then moves evenly, and that starting the thieves' run alone hands nothing over. Keep every existing check.

The file's job is the moment when the cut-scene car gives way to the physics car. A hand-over has two sides: things are off before it and on after it. The present checks cover the second side well and the first side thinly. In the half-way sample, the loop test asserts that `PoliceCar` is hidden and that `CarInput` is disabled. `GameManager1` and `SmoothFollow2D` are asserted only once the slide is over.

The timeline test has the same gap. It waits 1.05 s for the smoke, then runs 2.75 s in one go and looks at the two cars at 3.8 s. Nothing between those two moments is examined. If the getaway enabled the run manager together with the smoke, the distance count would start during the cut scene and both tests would still pass.

The second weakness is the check labelled "linear". It samples the cut-scene car after 0.25 s of a 0.5 s slide and expects the midpoint of `from.x` and `to.x`. Linear motion is there at that time, but so is every ease that is symmetric about its middle. The label therefore promises more than a single midpoint sample can prove.

The fixture's numbers make this concrete. The cut-scene car starts at x = -14 and the `PoliceCar` root stands at x = 0, so the midpoint is -7 for a linear slide and also for a quadratic in-out ease. At 0.35 s the linear car is at 70 percent of the way, x = -4.2, while the eased car is at 82 percent, about x = -2.5. The gap of roughly 1.7 is far outside the 0.3 tolerance, so a sample in the second half separates the two curves where the present one cannot.

I take those samples relative to `half.x` instead of computing absolute positions from the start of the slide. On the `forCutScene` path the slide starts after several waits, so its start may sit one frame away from the moment when `from` is read. One frame is about 0.47 units at this speed, which is more than the tolerance. Measuring from the midpoint removes most of that phase error, and what remains comes only from `from.x` and stays below 0.2 at the second sample.

Two samples, six frames apart, fall at 0.35 s and 0.45 s. The last one is 0.05 s before the slide ends, which leaves about three frames of margin before the swap. At both samples the cut-scene car must still be shown and the driving side must still be off. Another six frames bring the total to 0.55 s, the same moment at which the present test looks at the result, so the later assertions keep their timing. I count frames there because the samples should be exactly equal steps.

The driving side is four facts that belong together: the physics car is shown, and `CarInput`, `GameManager1` and `SmoothFollow2D` are enabled. I put them into one helper, `expectDriving`, that takes the expected state and a short text for the moment. Repeating four assertions at each moment would be long, and it would invite the same omission again, with one script checked and another forgotten. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment that failed.

With the helper, the timeline test can ask the question at the smoke, at 3.1 s and at 3.8 s. The long wait is split in two for this: 2.05 s up to a tenth before the slide, then 0.7 s to the old end point. The sum is unchanged, and the sound checks use recorded event times, so the split does not affect them. At 3.1 s I also compare the car's x with its value before `forCutScene`, which pins that the car does not creep before its slide. Consider a run manager enabled at 1 s: today the timeline test passes, while the new check at 1.05 s fails and names the smoke as the moment.

The loop test also gains a look at the scene as it is opened. The driving side must be off, the first thief's parts must be hidden, and both tyre animators must be running. Without this, the final assertions depend silently on the fixture: if someone built it with the thief already shown, the check after the slide would prove nothing. The list of parts is now needed twice, so it becomes one constant, `kFirstThiefParts`.

I do not assert that the thief's parts or the tyres keep their state during the slide. The order in which the chase switches those is something I would have to check first. For the run manager and the follow I am more confident: the file's opening comment places them with the driving input at the physics car's place, and the input is already asserted off half-way, so they are probably switched together.

The last test calls `run` on `AnimController` and checks that both thieves' animators are enabled. Its comment says that they start disabled, and I turn that statement into an assertion made before the call. `Complete` hides `Getaway` and shows `Smoke1` at once, as the loop test already asserts, so checking right after `run` that neither has happened separates the two entry points. The driving side must be off there as well.

I considered turning the loop over `fromAnimation` into a parameterised test. It would name the two paths in the output, but `SCOPED_TRACE` already does that, and the conversion would add no check. No existing assertion is lost: the ones on the physics car and the three scripts move into the helper, and the `carController` binding, the tyre checks, the hidden gas button and the error count stay where they are.

@@ -28,11 +28,25 @@
   return -1;
 }
 
+// What the chase shows after the hand-over, for the tap on the first thief.
+constexpr const char* kFirstThiefParts[] = {"FirstThief", "BackImage", "ThiefHand", "Card0"};
+
+// The physics car and the three scripts that the hand-over switches on: all of them on after
+// it, and all of them off at any moment before it. `when` names the moment in a failure.
+void expectDriving(ChaseWorld& w, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.shown("PoliceCar"), on);
+  EXPECT_EQ(w.object("Controls").GetComponent<CarInput>()->enabled(), on) << "CarInput";
+  EXPECT_EQ(w.object("RunManager").GetComponent<GameManager1>()->enabled(), on) << "GameManager1";
+  EXPECT_EQ(w.gw->mainCamera()->gameObject().GetComponent<SmoothFollow2D>()->enabled(), on) << "SmoothFollow2D";
+}
+
 }  // namespace
 
 TEST_F(ChaseHandOver, TheWallBlastStartsTheGetawayOnItsTimeline) {
   open();
   const double t0 = gw->time().unscaledTime();
+  const float parkedX = object("CutCar").transform.position().x;
   chase().forCutScene();
   EXPECT_TRUE(shown("Wall"));
   // No frame has run since the call, so the blast's sound must come from forCutScene itself.
@@ -42,14 +56,19 @@
   gw.seconds(0.1);
   EXPECT_TRUE(shown("Smoke1"));
   EXPECT_TRUE(shown("Smoke2"));
+  expectDriving(*this, false, "at the smoke");
+  // Brings the total to 3.1 s, a tenth before the slide: the car still stands where it was.
+  gw.seconds(3.2 - 0.1 - 1.05);
+  EXPECT_FLOAT_EQ(object("CutCar").transform.position().x, parkedX);
+  expectDriving(*this, false, "just before the slide");
   // Brings the total to 3.8 s, a tenth past the slide's end: 3.2 s to its start plus 0.5 s of
   // driving.
-  gw.seconds(3.2 + 0.5 + 0.1 - 1.05);
+  gw.seconds(0.1 + 0.5 + 0.1);
   EXPECT_NEAR(firstTime(gw, "thiefjump") - t0, 1 + 2.1, 0.03);
   EXPECT_NEAR(firstTime(gw, "dinocarStart") - t0, 3.2, 0.03);
   EXPECT_TRUE(test::played(gw.sounds(), SoundOp{"loopSource", "PlayLoop", "fireTruckSelect"}));
   EXPECT_FALSE(shown("CutCar"));
-  EXPECT_TRUE(shown("PoliceCar"));
+  expectDriving(*this, true, "after the slide");
 }
 
 // forCutScene and the getaway animation's end both lead to the same hand-over.
@@ -59,6 +78,11 @@
     // A new world for each pass, since the first pass leaves its scene already handed over.
     ChaseWorld w;
     w.open();
+    // The opposite of the state checked at the end, so the getaway itself must have changed it.
+    expectDriving(w, false, "as opened");
+    for (const char* o : kFirstThiefParts) EXPECT_FALSE(w.shown(o)) << o;
+    for (const char* t : {"Tyre1", "Tyre2"})
+      EXPECT_TRUE(w.object(t).GetComponent<eng::Animator>()->enabled()) << t;
     if (fromAnimation) {
       // Complete skips the 3.2 s lead-in, so the slide is timed from this call.
       w.object("Getaway").GetComponent<AnimController>()->Complete();
@@ -74,21 +98,28 @@
     w.gw.seconds(0.25);
     const eng::vec3 half = w.object("CutCar").transform.position();
     EXPECT_NEAR(half.x, (from.x + to.x) / 2, 0.3f) << "linear";
-    EXPECT_FALSE(w.shown("PoliceCar"));
-    EXPECT_FALSE(w.object("Controls").GetComponent<CarInput>()->enabled());
-    w.gw.seconds(0.3);
+    expectDriving(w, false, "half-way");
+    // A symmetric ease passes through the midpoint too, so the second half is sampled as well:
+    // linear motion covers a fifth of the way in each tenth of a second (6 frames). The last
+    // sample lies 0.05 s before the slide's end.
+    for (int tenth : {1, 2}) {
+      SCOPED_TRACE(tenth);
+      w.gw.frames(6);
+      const float x = w.object("CutCar").transform.position().x;
+      EXPECT_NEAR(x, half.x + (to.x - from.x) * 0.2f * tenth, 0.3f) << "linear";
+      EXPECT_TRUE(w.shown("CutCar"));
+      expectDriving(w, false, "second half of the slide");
+    }
+    w.gw.frames(6);
     EXPECT_FALSE(w.shown("CutCar"));
-    EXPECT_TRUE(w.shown("PoliceCar"));
+    expectDriving(w, true, "after the slide");
     CarInput& input = *w.object("Controls").GetComponent<CarInput>();
-    EXPECT_TRUE(input.enabled());
     // The fixture parents the car's body before its wheels, which makes it child 0.
     EXPECT_EQ(input.carController.get(),
               w.object("PoliceCar").transform.child(0).gameObject().GetComponent<CarController>().get());
-    EXPECT_TRUE(w.object("RunManager").GetComponent<GameManager1>()->enabled());
-    EXPECT_TRUE(w.gw->mainCamera()->gameObject().GetComponent<SmoothFollow2D>()->enabled());
     EXPECT_FALSE(w.object("Tyre1").GetComponent<eng::Animator>()->enabled());
     EXPECT_FALSE(w.object("Tyre2").GetComponent<eng::Animator>()->enabled());
-    for (const char* o : {"FirstThief", "BackImage", "ThiefHand", "Card0"}) EXPECT_TRUE(w.shown(o)) << o;
+    for (const char* o : kFirstThiefParts) EXPECT_TRUE(w.shown(o)) << o;
     // The gas button waits for the tap on the first thief.
     EXPECT_FALSE(w.shown("Gas"));
     EXPECT_EQ(w.gw->log().errorCount(), 0);
@@ -97,8 +128,14 @@
 
 TEST_F(ChaseHandOver, TheGetawayRunStartsEveryThiefsAnimator) {
   open();
-  object("Getaway").GetComponent<AnimController>()->run();
   // The fixture builds both animators disabled, so only run can have enabled them.
   for (const char* n : {"GetawayThief0", "GetawayThief1"})
+    EXPECT_FALSE(object(n).GetComponent<eng::Animator>()->enabled()) << n;
+  object("Getaway").GetComponent<AnimController>()->run();
+  for (const char* n : {"GetawayThief0", "GetawayThief1"})
     EXPECT_TRUE(object(n).GetComponent<eng::Animator>()->enabled()) << n;
+  // Complete hides the getaway and shows the smoke at once; run must do neither.
+  EXPECT_TRUE(shown("Getaway"));
+  EXPECT_FALSE(shown("Smoke1"));
+  expectDriving(*this, false, "at the start of the run");
 }
